The batch tests run `--keep-tree` in one plain conversion only. They do not cover it with a list split into shards, a list converted from a plan, a resumed run or a dry run. In these cases the mirrored names must also be worked out correctly, and a mistake could put same-named sources from different folders in the wrong place without a test noticing.

Please cover these combinations using sources that share a name across folders. Include a resume after one mirrored output folder has been deleted, and check that a dry run leaves the destination empty. The program itself should not change.

`--keep-tree` changes the rule that names every output, because a source found in a folder argument keeps its place in that tree instead of competing for one flat set of names. The test that mirrors a two-level tree pins this for a single direct run. Sharding, planning, resuming and dry runs all depend on the same names, but they reach them in other ways. A part sees a slice of the list, a plan stores names for a later run, a resume compares names with a report, and a dry run prints names without writing. None of these is exercised with a mirrored tree today.

Same-named sources are the inputs that matter. In a flat run the comment on the shard test says that the three `a.tif` files keep the " (2)" and " (3)" of the whole list. The existing `FromAPlan` row shows this with its expected output `a (3)-002-of-2.png`. With `--keep-tree` the folder tells the files apart, so the third one, `y/a.tif`, should give `y/a.png_2.png` for its second page. If a part or a plan dropped the folder, the files would clash or be numbered, and no present row would catch it.

For shards I add rows to `ShardTest` rather than write a new test. The row's `naming` arguments already go to the whole run and to the parts, and `fromPlan` already sends them through the plan instead. Two rows with `--keep-tree` therefore cover both routes, one with direct shards and one with shards of a plan. Both expect 14 outputs, since seven sources of two pages each are converted, and both name `y/a.png_2.png` as the output that must exist. The comparison relies on `Tree`, which reads files at any depth by relative path, so a file in the wrong folder shows up as a difference. The comment above the test speaks only of numbers, so it has to say what happens under `--keep-tree` as well.

The dry run gets its own small test, because its concern is the printed list and not the converted files. With two pages in `a.tif` and one in `x/a.tif`, I expect the second source to be listed as one page going to `x/a.png_1.png` under the destination, with no remark about another name. A flat listing would have to rename that file to avoid the clash with the first. I compare the start of standard output with the full text for both sources, so a stray " (2)" fails the test.

A mirrored dry run also has a side effect to watch for that a flat one lacks, namely the folders themselves. A program that made `x` while working out the names would leave an empty folder behind. `Entries` lists folders as well as files, so expecting it to be empty for `out` catches that, where a check on files alone would miss it.

For resume I delete the whole folder `x` from the outputs instead of one PNG. This asks for two things at once: the report must tell `x/a.tif` from `a.tif` and `y/a.tif`, and the run must make the missing folder again. The expected message is that 3 files are listed, 2 are already converted and 1 file is to be converted. A resume that matched sources by base name alone would give other counts.

Each of the three sources in the resume test gets its own seed, so that their pixels differ. If all three held the same pages, a page put back from the wrong source would look right. With different seeds, comparing `Tree(out)` with its state after the first run pins down both the place and the content. I also check the six names of the first run before deleting anything, so that a failure there is not mistaken for a resume fault.

I considered one larger table crossing every mode with every naming option, but the modes check different things: files, printed text and counts. Two rows and two short tests keep each expectation readable. They use only what the fixture already offers, such as `tiff`, which makes the folders a source needs, and `batch`.

@@ -220,7 +220,7 @@
 
 // Three parts into one folder give, byte for byte, the files of one run: the same-base sources of
 // different folders (a.tif three times) keep the " (2)" and " (3)" of the whole list in whichever part
-// they fall.
+// they fall; under --keep-tree they keep their folders instead, with no number.
 TEST_P(ShardTest, ThreePartsGiveTheFilesOfOneRun)
 {
     const ShardRow& row = GetParam();
@@ -267,7 +267,12 @@
                  u"-1"_s}, 7, "a (3)-002-of-2.png"},
         ShardRow{"FromAPlan", [](int part) { return QStringList{u"--shard"_s, u"%1/3"_s.arg(part)}; },
                  [](int) { return QStringList(); }, {u"--name"_s, u"{name}-{page:03}-of-{pages}.png"_s}, 14,
-                 "a (3)-002-of-2.png", true}),
+                 "a (3)-002-of-2.png", true},
+        // In a mirrored tree the folders tell the a.tif files apart, in a part and through a plan alike.
+        ShardRow{"KeepTree", [](int part) { return QStringList{u"--shard"_s, u"%1/3"_s.arg(part)}; },
+                 [](int) { return QStringList(); }, {u"--keep-tree"_s}, 14, "y/a.png_2.png"},
+        ShardRow{"KeepTreeFromAPlan", [](int part) { return QStringList{u"--shard"_s, u"%1/3"_s.arg(part)}; },
+                 [](int) { return QStringList(); }, {u"--keep-tree"_s}, 14, "y/a.png_2.png", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- resume, dry run, mirrored trees ----
@@ -386,6 +391,21 @@
     EXPECT_EQ(Entries(temp), QStringList());
 }
 
+// With --keep-tree a dry run lists the mirrored names, where same-named sources do not clash, and
+// makes none of the folders.
+TEST_F(BatchFixture, ADryRunListsMirroredNamesAndMakesNoFolder)
+{
+    tiff(u"a.tif"_s, PagesOf(2, 1));
+    tiff(u"x/a.tif"_s, PagesOf(1, 2));
+    const Result r = batch({u"--dry-run"_s, u"--keep-tree"_s, u"--out"_s, out, src});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    const QString expected = QStringLiteral("%1/a.tif: 2 pages\n  %2/a.png_1.png\n  %2/a.png_2.png\n"
+                                            "%1/x/a.tif: 1 page\n  %2/x/a.png_1.png\n")
+                                 .arg(src, out);
+    EXPECT_TRUE(QString::fromUtf8(r.out).startsWith(expected)) << r.out.toStdString();
+    EXPECT_EQ(Entries(out), QStringList());
+}
+
 // --keep-tree puts each file found in a folder argument at its place in that tree, two levels down
 // included; a file named on its own goes to the top; the pages are those of a flat run.
 TEST_F(BatchFixture, KeepTreeMirrorsATwoLevelTree)
@@ -402,6 +422,25 @@
                                             u"one/mid.png_2.png"_s, u"one/two/deep.png_1.png"_s,
                                             u"one/two/top.png_1.png"_s, u"top.png_1.png"_s}));
     EXPECT_EQ(TestTiff::OutputsDiffer(out + u"/one/two"_s, u"deep"_s, PagesOf(1, 3)).toStdString(), "");
+}
+
+// The report of a mirrored run tells same-named sources apart: after one output folder is deleted, a
+// resumed run converts that folder's source alone and makes the folder again.
+TEST_F(BatchFixture, KeepTreeResumesOnlyTheSourceOfADeletedFolder)
+{
+    int seed = 1;
+    for (const QString& name : {u"a.tif"_s, u"x/a.tif"_s, u"y/a.tif"_s})
+        tiff(name, PagesOf(2, seed++));
+    const QString report = root + u"/r.jsonl"_s;
+    ASSERT_EQ(batch({u"--out"_s, out, u"--keep-tree"_s, u"--report"_s, report, src}).exit, 0);
+    const QMap<QString, QByteArray> before = Tree(out);
+    ASSERT_EQ(before.keys(), (QStringList{u"a.png_1.png"_s, u"a.png_2.png"_s, u"x/a.png_1.png"_s,
+                                          u"x/a.png_2.png"_s, u"y/a.png_1.png"_s, u"y/a.png_2.png"_s}));
+    ASSERT_TRUE(QDir(out + u"/x"_s).removeRecursively());
+    const Result r = batch({u"--out"_s, out, u"--keep-tree"_s, u"--resume"_s, report, src});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("3 files listed; 2 already converted; 1 file to convert.")) << r.err.toStdString();
+    EXPECT_TRUE(Tree(out) == before) << Names(Tree(out));
 }
 
 // ---- inputs: standard input and names a shell would take apart ----
